Starting one track in PlayOne is hard to follow. The function mixes the player's own steps with splitting the path at its last backslash, building wide texts for the media player, finding the drive digit, and reusing the file name's buffer for the process name. The rule that a translated notice appears only when the settings allow popups is also written out three times, so a change to it could miss one. Make the start of a track read as its steps, and state the popup rule for these notices once. Playback, notices, names and their order must stay the same.

PlayOne does two kinds of work at once. One is the player's sequence: end the previous track, set the volume, start the file, record the length, set the status, and tell the library and the screen. The other is text handling for the firmware: cutting the path into folder and file, allocating two wide texts, and searching for the last colon. The second kind takes more lines than the first, so the order of the steps, which is what matters here, gets lost among pointer arithmetic.

The buffer called wideFile makes this worse. It is filled with the file name for fw::PlayWholeFile, and much later it may be overwritten with the tag name before Program().process.UpdateName receives it. A reader at the UpdateName call has to go back past the volume, the media player and the length query to learn what the buffer holds when the tags give no name. One variable therefore serves two purposes that have nothing to do with each other.

The notices are a smaller repetition of the same kind. NoTags, LoadAPlaylist and CannotFindFile are each shown through fw::ShowMessage with fw::MESSAGE_NOTICE and LangText, and each is guarded by Program().config.ShowPopups(). Only the TextId differs. I want that rule in one function, ShowNoticeIfAllowed, which takes the TextId and does the check itself.

For the NoTags case the guard is currently joined with tags.Empty() in one condition. With the helper, tags.Empty() stays at the call and ShowPopups moves inside. The message still needs both to be true, and the setting is still read only after the tags turn out to be empty. The other two notices have the setting as their whole condition, so they become plain calls, and the statements around them run whether or not popups are allowed, as they do now.

For the path I start with the piece used twice: the file name after the last backslash, or the whole path if there is none. FileNameIn returns a pointer into the text it is given, so it allocates nothing. Both the media player's file argument and the fallback for the process name come from it, which means the fallback no longer depends on a buffer filled earlier.

With that pointer the folder needs no branch. The distance from the start of the path to the file name is exactly the length of the folder including its backslash. I can copy the path and truncate the copy to that many bytes. When there is no backslash the distance is 0, and PathText::Truncate(0) empties any non-empty text, which matches the present result, where the folder is left as a default PathText.

Take the path 0:\Sounds\a.mp3. Today the last backslash is at index 9, the folder is truncated to 9 + 1 = 10 bytes, giving 0:\Sounds\, and file points at a.mp3. In the new form FileNameIn returns a pointer at offset 10, the copy is truncated to 10 bytes, and the two wide texts hold the same 0:\Sounds\ and a.mp3. The arithmetic is the same; it is only expressed through the file name.

Now take plain a.mp3. Today the if is not entered, so the folder is empty and file is the whole text. In the new form the offset is 0, the copy becomes empty, and file is again the whole text. A path that ends in a backslash is the opposite extreme: the file name is empty and the offset equals the size, so Truncate leaves the folder whole. That is also what the present code gives.

The drive digit search becomes FromDriveDigit with the same test: the last colon must exist and must not be the first character, otherwise the whole path is used. For 0:\Sounds\a.mp3 the colon is at index 1, so the query starts at index 0. I keep a local named from, because the same pointer goes to both track_.lengthPath.Assign and TrackLengthSeconds. Passing lengthPath back into the query would make it depend on Assign accepting the text, and I don't want to introduce that.

StartInMediaPlayer holds the split, both wide texts and the fw::PlayWholeFile call, and returns the handle as std::int16_t, the type of the playerHandle member that receives it. The comment about 256 characters moves there with the buffers it explains, since the reason for not cutting at 128 still applies. The text preparation now happens after the volume and the loudness gain are set, instead of before. It only reads the path and fills local buffers, so the firmware and the listening part still see their calls in the same order.

NameProcessAfterTrack takes the display name from the played track's tags and falls back to the file name when that is empty. It must run after SetPlayedTrackTags, because that call probably decides which tags PlayedTrackTags returns, so I leave it in the same position. With empty tags for 0:\Sounds\a.mp3 the process is named a.mp3 both before and after. With a non-empty display name it gets that name, limited to PATH_CHARS characters as now.

I considered making these helpers private members of Playback. None of them needs its state: they take a path or a TextId and otherwise go through Program() and fw. File-local functions therefore fit better, keep the class declaration as it is, and sit next to AnnounceTrack, which already works this way. The assignments to track_ stay in PlayOne, so it remains clear where the player's state changes. I also don't want one larger function that both starts and names the track, because the length, the status and the library's news come between those two steps.

Nothing changes for callers. OpenPlayedTrackPaused, PlayCursorLine and the toggles probably all reach this code through PlayTrack, and the session, the file manager and the key actions call those operations by their present names. PlayOne keeps its signature and its StartResult values, so the missing-file case still returns StartResult::Missing after bringing the player to the front.

The tests should pin the results rather than the helpers. Useful cases are a track in a nested folder, checking the folder and file that reach the media player, and a track without tags, checking that the process takes the file name, alongside one whose tags provide the name. For the notices, the missing file and the empty playlist should each be tried with popups on and off, checking that only the message differs. The existing playback tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,49 @@
 // The longest text sent to "Grantee", in bytes with its end.
 constexpr std::size_t kAnnouncedBytes = 256;
 
+// A notice in the language of the player, when the settings allow popups.
+void ShowNoticeIfAllowed(TextId text) {
+  if (Program().config.ShowPopups()) fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(text));
+}
+
+// The file name in a path: what follows its last backslash, or the whole path without one.
+const char* FileNameIn(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The path from its drive digit on, or the whole path when it has no drive.
+const char* FromDriveDigit(const char* path) {
+  const char* colon = std::strrchr(path, ':');
+  return (colon != nullptr && colon > path) ? colon - 1 : path;
+}
+
+// Hands the file to the media player and returns the handle it plays under; its events come back
+// as MSG_PLAYER messages. The media player takes the folder (with its backslash) and the file
+// name as two texts. Each may be as long as a playlist line (256 characters), so that every track
+// a line can name plays: a folder cut at the phone's 128 characters would name no file at all.
+std::int16_t StartInMediaPlayer(const fw::PathText& path) {
+  const char* file = FileNameIn(path.c_str());
+  // What stands before the file name; empty when the path has no backslash.
+  fw::PathText folder = path;
+  folder.Truncate(static_cast<std::size_t>(file - path.c_str()));
+  fw::WideText wideFolder(fw::PATH_CHARS);
+  fw::WideText wideFile(fw::PATH_CHARS);
+  fw::Utf8ToWide(wideFolder, folder.c_str(), fw::PATH_CHARS);
+  fw::Utf8ToWide(wideFile, file, fw::PATH_CHARS);
+  return fw::PlayWholeFile(wideFolder, wideFile, fw::CurrentProcessId(), fw::MSG_PLAYER);
+}
+
+// The process name (the window's title) names the played track by its tags when it has them,
+// else by its file.
+void NameProcessAfterTrack(const char* path) {
+  std::string name = Program().screen.Names().PlayedTrackTags().DisplayName();
+  if (name.empty()) name = FileNameIn(path);
+  fw::WideText wideName(fw::PATH_CHARS);
+  fw::Utf8ToWide(wideName, name.c_str(), fw::PATH_CHARS);
+  Program().process.UpdateName(wideName);
+}
+
 // The track's name for "Grantee": "artist - title" from the track's tags (file name setting 2;
 // empty, and "No Tags!" said, when it has none) or the file name without folder and extension (1).
 void AnnounceTrack(const WideString* track) {
@@ -38,8 +81,7 @@
   if (Program().config.SendFileName() == 2) {
     const fw::TrackTags& tags = Program().screen.Names().PlayedTrackTags();
     // A file with no tag of any kind has no name to send: said as the tag reader always did.
-    if (tags.Empty() && Program().config.ShowPopups())
-      fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(TextId::NoTags));
+    if (tags.Empty()) ShowNoticeIfAllowed(TextId::NoTags);
     fw::Utf8ToWide(text, tags.DisplayName().c_str(), kAnnouncedBytes - 1);
   } else {
     FullpathToFilename(track, text);
@@ -73,8 +115,7 @@
   // Nothing to play in an empty played playlist. Whatever the caller stopped stays stopped: the
   // status never claims a track that does not play.
   if (playlists_.LineCount(playlists_.Played()) == 0) {
-    if (Program().config.ShowPopups())
-      fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(TextId::LoadAPlaylist));
+    ShowNoticeIfAllowed(TextId::LoadAPlaylist);
     if (track_.status != PlayStatus::Stopped) {
       if (track_.playerHandle != -1) fw::PlayerStop(track_.playerHandle);
       MarkStopped();
@@ -90,8 +131,7 @@
   // A missing file (or a line that no longer exists) is skipped: PlayTrack plays the next line.
   if (track == nullptr || fw::FileStat(FileOfLine(path.c_str()).c_str()) < 0) {
     if (fw::IsSkipOnMissingAllowed() == 0) return StartResult::Done;
-    if (Program().config.ShowPopups())
-      fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(TextId::CannotFindFile));
+    ShowNoticeIfAllowed(TextId::CannotFindFile);
     Program().messages.BringPlayerToFrontIfHidden();
     return StartResult::Missing;
   }
@@ -101,44 +141,23 @@
   Program().library.TrackLeft();
   CancelWinding();
   StopElapsedTimer(true);
-  // Folder (with its backslash) and file name, which the media player takes apart. Each may be as
-  // long as a playlist line (256 characters), so that every track a line can name plays: a folder
-  // cut at the phone's 128 characters would name no file at all.
-  fw::PathText folder;
-  const char* file = path.c_str();
-  if (const char* slash = std::strrchr(path.c_str(), '\\')) {
-    folder = path;
-    folder.Truncate(static_cast<std::size_t>(slash - path.c_str()) + 1);
-    file = slash + 1;
-  }
-  fw::WideText wideFolder(fw::PATH_CHARS);
-  fw::WideText wideFile(fw::PATH_CHARS);
-  fw::Utf8ToWide(wideFolder, folder.c_str(), fw::PATH_CHARS);
-  fw::Utf8ToWide(wideFile, file, fw::PATH_CHARS);
   track_.started = false;
   if (track_.status == PlayStatus::Stopped) ForgetFailedLines();  // a fresh start
   // The track starts at the player's volume, not at the one the media player was last given (at
   // start-up, its own default) with a glide to the player's once the sound has come.
   fw::PlayerSetVolume(track_.playerHandle, volume_.level);
   Program().listening.BeforeTrackStarts(path.c_str());  // the track's loudness gain
-  // Hand the file to the media player; its events come back as MSG_PLAYER messages.
-  track_.playerHandle =
-      fw::PlayWholeFile(wideFolder, wideFile, fw::CurrentProcessId(), fw::MSG_PLAYER);
-  // The track's length, for the progress bar and the time shown; the query starts at the drive
-  // digit.
-  const char* colon = std::strrchr(path.c_str(), ':');
-  const char* from = (colon != nullptr && colon > path.c_str()) ? colon - 1 : path.c_str();
+  track_.playerHandle = StartInMediaPlayer(path);
+  // The track's length, for the progress bar and the time shown.
+  const char* from = FromDriveDigit(path.c_str());
   track_.lengthPath.Assign(from);
   track_.lengthSeconds = TrackLengthSeconds(from);
   Program().listening.AfterTrackStarts(path.c_str(), track_.lengthSeconds);
-  // Playing from now on. The process name (the window's title) names the track by its tags when
-  // it has them, else by its file.
+  // Playing from now on.
   track_.status = PlayStatus::Playing;
   Program().library.TrackStarted(path.c_str());
   Program().screen.Names().SetPlayedTrackTags(track);
-  std::string tagName = Program().screen.Names().PlayedTrackTags().DisplayName();
-  if (!tagName.empty()) fw::Utf8ToWide(wideFile, tagName.c_str(), fw::PATH_CHARS);
-  Program().process.UpdateName(wideFile);
+  NameProcessAfterTrack(path.c_str());
   // Tell the name receiver, when the settings ask for it.
   if (Program().config.SendFileName() != 0) AnnounceTrack(track);
   return StartResult::Done;
